The code page 932 benchmark times encoding and sort keys only through the calls that return a new string. Callers converting many texts can reuse their own storage, and that cost goes unmeasured. Report both reusing forms too, after the existing result lines, so the saving is visible.

The sort key timing calls clip::Cp932SortKey(c).size() for each cell, so each pass builds and destroys one std::string per cell. The printed encode and sort_key figures therefore mix the conversion with the cost of the returned strings. The codec header also declares Utf8ToCp932Into and Cp932SortKeyInto, the latter explicitly for a caller keying many texts, but the printed results have no figure for either.

I want to time these two beside the existing operations rather than switch the existing ones over. Switching would change what encode and sort_key mean and make old figures incomparable. The new measurements use BestMs with 5 runs over the same cells, so each can be read against its counterpart. Their results go in two further lines, encode_into and sort_key_into, after sort_key, which leaves the existing lines and their order alone. The whole benchmark takes somewhat longer as a result.

The output room needs care. Utf8ToCp932Into requires room for utf8.size() bytes, so one buffer as long as the longest cell serves every call, and I size it before the clock starts. With no cells the buffer is empty, but the loop never calls the function. The key string lives outside the timed lambda, so its capacity carries over from cell to cell and from run to run. Both loops add their sizes to sink, as the sort key loop does, so the work still has a used result.

For a cell holding "29.97", the present sort key loop adds 5 to sink per run and reports only the cost with a fresh string. Afterwards that still happens, and the encode into the buffer and the reused key each add another 5 per run. An empty cell adds 0 in all three. Timings vary by machine, so a check should pin down only that both new names appear once, after sort_key, each with a number.

@@ -1,7 +1,8 @@
 // Times the code page 932 codec over the cells of a full catalogue:
 // 100,000 rows of seventeen UTF-8 cells of mixed Japanese and ASCII text
 // (1.7 M cells), encoded to code page 932, decoded back, cut at 255 and
-// 127 bytes, measured and turned into sort keys. Prints one line per
+// 127 bytes, measured and turned into sort keys; then encoded and turned
+// into sort keys again in room that is reused. Prints one line per
 // operation: "<name> <milliseconds>" (best of several runs).
 //   cp932_bench [rows]
 #include <algorithm>
@@ -76,6 +77,22 @@
     for (const std::string& c : cells) sink += clip::Cp932SortKey(c).size();
   });
 
+  // The forms that write into room the caller keeps: one buffer that holds
+  // the longest cell, and one key string.
+  std::size_t longest = 0;
+  for (const std::string& c : cells) longest = std::max(longest, c.size());
+  std::vector<char> room(longest);
+  const double encodeInto = BestMs(5, [&] {
+    for (const std::string& c : cells) sink += clip::Utf8ToCp932Into(c, room.data());
+  });
+  std::string key;
+  const double keysInto = BestMs(5, [&] {
+    for (const std::string& c : cells) {
+      clip::Cp932SortKeyInto(c, key);
+      sink += key.size();
+    }
+  });
+
   // Only texts that round-trip come back unchanged; the comment cell with
   // its best-fit and lacking characters does not.
   std::size_t same = 0, bytes = 0;
@@ -86,5 +103,6 @@
   std::printf("cells %zu\nutf8_bytes %zu\nround_trips %zu\n", cells.size(), bytes, same);
   std::printf("encode %.1f\ndecode %.1f\ncut_255_127 %.1f\nlength %.1f\nsort_key %.1f\n", encode,
               decode, cut, length, keys);
+  std::printf("encode_into %.1f\nsort_key_into %.1f\n", encodeInto, keysInto);
   return sink == 0;
 }
